NextFreeMidiChannel can propose a pair that is already taken while another pair on the enabled ports is free. It can also give the same free pair twice in a row although a different one is free. Both happen when the free pair lies behind the point where the walk stands. A voice then ends up sharing a channel for no reason. A proposal should consider every non-drum pair of the enabled ports before it settles for a taken or repeated one. When no other pair is free, the proposal should stay where it stands, pair and direction alike.

The proposal is a position in the score's MIDI bookkeeping: a port, a channel and a direction. NextFreeMidiChannel reads it with storedWalk, finds a free pair if the stored one has been taken, hands that pair out, and calls stepToFree once more so that the next call starts elsewhere. Everything therefore depends on stepToFree really finding a free pair when there is one.

It does not always do so, because of its stop condition. stepToFree remembers startPort and startChannel, and it returns false as soon as the walk stands on that pair again. StepPartChannel does not go round in a circle, though. It sweeps up to the last channel of the last enabled port, turns round and comes back down. When the walk starts in the middle and moves up, the first return to the start pair happens on the way down, and every pair below the start is still unexamined at that moment.

Take one enabled output, a stored position of port 0, channel 5, direction 1, and a usage table in which only channel 2 is free. Channel 5 is taken, so NextFreeMidiChannel calls stepToFree. The walk visits 6, 7, 8 and 10 to 15, turns, and comes down to 5, where it stops with false. NextFreeMidiChannel ignores that result and hands out channel 5, which is taken. Only its second stepToFree, which now moves down from 5, reaches channel 2 and stores it for the following call.

The second symptom has the same cause but needs no taken start pair. Suppose that channels 0 and 3 of port 0 are free and the proposal starts afresh. The calls give 0, then 3. While giving 3, the walk moves up from 3, finds nothing, comes back down to 3 and finds it free, so it stays there. The next call gives 3 again although 0 is free, and the sequence runs 0, 3, 3, 0. The comment in NextFreeMidiChannel says that the walk moves on to keep the next call from proposing the same pair while others are free, so this contradicts the stated intent.

This matters because callers put a voice straight onto the pair they are given: the voice settings conversion and the sign tool handlers both call NextFreeMidiChannel and then SetVoiceMidiChannel. A voice that lands on an occupied pair adopts the settings of the voice already there, as the header documents. An avoidable collision can thus change how the voice sounds, and not only its channel number.

The obvious small fix is to compare the direction as well and stop only when port, channel and direction all match the start. That fails at the ends of the walk. A fresh start stands on channel 0 with direction 1, but the walk comes back to channel 0 with direction -1 and then turns to channel 1, so that starting state never recurs. The loop would run on to kWalkLimit and leave the walk wherever it happened to be at that moment.

Counting the steps is more robust. With n non-drum pairs on the enabled ports, a sweep up and back down takes 2 * (n - 1) steps, and from any position in either direction that many steps pass every other pair at least once. For one port n is 15, which gives 28 steps. I compute this in roundTripSteps from proposalPorts, which already clamps the count to at least one port, so an empty mask still gives a sensible number. kWalkLimit then has no purpose, and a constant for the non-drum channels of a port, kWalkChannels, takes its place.

The second decision is what to do with the start pair when it comes by in the middle of the sweep. It has to be passed over even when it is free, since there may be pairs beyond it that nobody has looked at yet. If the whole sweep finds no other free pair, the right outcome is to stay. I therefore step a copy of the position and assign it back only when another free pair turns up. Staying then needs no code of its own, and the direction is kept too.

That simplifies the callers. FirstFreeMidiChannel calls StepPartChannelStart a second time because a failed search may have left the walk with another direction. Once a failed search leaves the position untouched, that repair is unnecessary. The boolean result of stepToFree also loses its last reader, so the new function returns nothing.

At this point the mask, the bookkeeping and the position travel together through every helper, and storedWalk, stepToFree and storeWalk must be called in the right order by two functions. I gather them in a small local class, ProposalWalk. It loads the stored position when it is built, offers Restart, Resume, Advance and Give, and writes back only in Store. Walk stays a plain struct for the position, and isFree and onWalk stay as they are, because the class can call them directly.

Resume keeps the existing rule: a position that onWalk refuses begins afresh, and any other is kept if its pair is free or moved on if it is not. The check has to come first, because isFree indexes the usage table unchecked. Today NextFreeMidiChannel goes through FirstFreeMidiChannel with null outputs for the refused case and reads the stored position back. With Restart it can do the same work on the object in hand, and the intermediate store is not needed because Store follows at the end in any case.

With the new search, the first example gives channel 2 at once. The walk passes 6 to 15 without 9, comes down past 5, and reaches 2 after 21 of its 28 steps. The following Advance finds nothing else, so the proposal stays on 2. The second example gives 0, 3, 0, 3. Where all pairs are free nothing changes: the neighbour of the current pair is free, so the first step succeeds just as it does now.

Two edge cases deserve attention. When every pair is taken, a fresh start still proposes port 0, channel 0, and a proposal in the middle still repeats its own pair; both functions still return 1. What differs is the stored direction: today a fruitless search from the middle can come back reversed, while the new one leaves it alone. If pairs on both sides of that point become free later, the next move may go the other way, which seems the more predictable behaviour.

A test should pin the two examples with one enabled output: a taken stored pair whose only free pair lies behind it, and two free pairs that must alternate. The first should be set up in both directions, since the present code fails only when the free pair is on the side the walk has yet to reach. I would add the fully taken table, where the proposal must not move, and a case with two enabled ports whose free pair is on port 0 while the walk stands on port 1 and moves up. AssignMidiChannels obtains its pairs through NextFreeMidiChannel, so it probably needs no change, but its existing tests are worth checking against the new order.

@@ -1,7 +1,8 @@
 /*
  * Hands out MIDI port and channel pairs to voices and keeps the bookkeeping in the score context
- * in step with them. A walk steps through the pairs looking for one with a usage of 0, and its
- * position is stored between calls as the next proposal. New pairs are given through setPair,
+ * in step with them. A walk steps through the pairs looking for one with a usage of 0. It passes
+ * every non-drum pair of the enabled ports before it gives up, and its position is stored between
+ * calls as the next proposal. New pairs are given through setPair,
  * which updates usage and the solo pair and then copies the settings of another voice on the same
  * pair. AssignMidiChannels joins the two: it clears the pairs of idle voices, then walks on for
  * each used voice that has none.
@@ -17,9 +18,8 @@
 namespace
 {
 
-// Longer than any round trip of the walk, which sweeps the non-drum pairs of
-// at most 32 ports up and down.
-constexpr int kWalkLimit = 4 * kMidiPorts * kMidiChannels;
+// The channels of one port that the walk visits: all but the drum channel.
+constexpr int kWalkChannels = kMidiChannels - 1;
 
 struct Walk {
     int m_nPort;
@@ -34,6 +34,13 @@
     return std::clamp(EnabledOutputCount(mask), 1, kMidiPorts);
 }
 
+// The steps of one sweep up over the pairs of the enabled ports and back down. From any pair and
+// in either direction, that many steps pass every other pair at least once.
+int roundTripSteps(std::uint32_t mask)
+{
+    return 2 * (proposalPorts(mask) * kWalkChannels - 1);
+}
+
 // Indexes the usage table unchecked, so a stored walk has to pass onWalk first.
 bool isFree(const MidiBookkeeping& midi, const Walk& walk)
 {
@@ -50,35 +57,78 @@
            walk.m_nChannel < kMidiChannels && walk.m_nChannel != kDrumChannel;
 }
 
-// Steps on to the next free pair; when the walk comes back to where it began
-// it stops there. Returns whether it stands on a free pair.
-bool stepToFree(const MidiBookkeeping& midi, std::uint32_t mask, Walk& walk)
-{
-    const int startPort = walk.m_nPort;
-    const int startChannel = walk.m_nChannel;
-    for (int i = 0; i < kWalkLimit; ++i) {
-        // Steps before it tests, so the pair it starts on is considered last. If that pair is free
-        // and no other is, the walk ends there with true.
-        StepPartChannel(mask, walk.m_nPort, walk.m_nChannel, walk.m_nDirection);
-        if (isFree(midi, walk))
-            return true;
-        if (walk.m_nPort == startPort && walk.m_nChannel == startChannel)
-            return false;
-    }
-    return false;
-}
-
-void storeWalk(MidiBookkeeping& midi, const Walk& walk)
-{
-    midi.m_bNextPort = static_cast<std::uint8_t>(walk.m_nPort);
-    midi.m_bNextChannel = static_cast<std::uint8_t>(walk.m_nChannel);
-    midi.m_nStep = static_cast<std::int16_t>(walk.m_nDirection);
-}
-
-Walk storedWalk(const MidiBookkeeping& midi)
-{
-    return {midi.m_bNextPort, midi.m_bNextChannel, midi.m_nStep};
-}
+// The proposal of one score. It is loaded from the bookkeeping as stored, so Restart or Resume
+// has to come before anything else; the bookkeeping changes only in Store.
+class ProposalWalk
+{
+public:
+    explicit ProposalWalk(MidiBookkeeping& midi)
+        : m_Midi(midi), m_dwMask(GetEnabledOutputMask()),
+          m_At{midi.m_bNextPort, midi.m_bNextChannel, midi.m_nStep}
+    {
+    }
+
+    // Stands on the first free pair from the start pair on, or on the start pair when none is.
+    void Restart()
+    {
+        StepPartChannelStart(m_At.m_nPort, m_At.m_nChannel, m_At.m_nDirection);
+        LeaveTakenPair();
+    }
+
+    // Goes on from the stored position, or begins afresh when the walk cannot stand there.
+    void Resume()
+    {
+        if (onWalk(m_At, m_dwMask))
+            LeaveTakenPair();
+        else
+            Restart();
+    }
+
+    // Moves on to the next other free pair; keeps both pair and direction when there is none.
+    void Advance()
+    {
+        const int steps = roundTripSteps(m_dwMask);
+        Walk ahead = m_At;
+        for (int i = 0; i < steps; ++i) {
+            StepPartChannel(m_dwMask, ahead.m_nPort, ahead.m_nChannel, ahead.m_nDirection);
+            // The pair being left comes by again on the way back, with pairs beyond it not yet
+            // looked at, so it is passed over even when it is free.
+            if (ahead.m_nPort == m_At.m_nPort && ahead.m_nChannel == m_At.m_nChannel)
+                continue;
+            if (isFree(m_Midi, ahead)) {
+                m_At = ahead;
+                return;
+            }
+        }
+    }
+
+    // Either output may be null.
+    void Give(int* port, int* channel) const
+    {
+        if (port != nullptr)
+            *port = m_At.m_nPort;
+        if (channel != nullptr)
+            *channel = m_At.m_nChannel;
+    }
+
+    void Store()
+    {
+        m_Midi.m_bNextPort = static_cast<std::uint8_t>(m_At.m_nPort);
+        m_Midi.m_bNextChannel = static_cast<std::uint8_t>(m_At.m_nChannel);
+        m_Midi.m_nStep = static_cast<std::int16_t>(m_At.m_nDirection);
+    }
+
+private:
+    void LeaveTakenPair()
+    {
+        if (!isFree(m_Midi, m_At))
+            Advance();
+    }
+
+    MidiBookkeeping& m_Midi;
+    std::uint32_t m_dwMask;
+    Walk m_At;
+};
 
 // Gives one voice a pair (already a port, not a device index); see
 // SetVoiceMidiChannel. Returns whether the pair changed.
@@ -164,21 +214,14 @@
 {
     if (context == nullptr)
         return 0;
-    const std::uint32_t mask = GetEnabledOutputMask();
-    MidiBookkeeping& midi = context->m_Midi;
-    Walk walk{};
-    StepPartChannelStart(walk.m_nPort, walk.m_nChannel, walk.m_nDirection);
-    // When no pair is free the walk is put back on the start pair, which is then proposed although
-    // it is taken. The function still returns 1.
-    if (!isFree(midi, walk) && !stepToFree(midi, mask, walk))
-        StepPartChannelStart(walk.m_nPort, walk.m_nChannel, walk.m_nDirection);
+    ProposalWalk walk(context->m_Midi);
+    // When no pair is free the walk stays on the start pair, which is then proposed although it
+    // is taken. The function still returns 1.
+    walk.Restart();
     // The stored position is the proposed pair itself, so a following NextFreeMidiChannel gives
     // the same pair while it stays free.
-    storeWalk(midi, walk);
-    if (port != nullptr)
-        *port = walk.m_nPort;
-    if (channel != nullptr)
-        *channel = walk.m_nChannel;
+    walk.Store();
+    walk.Give(port, channel);
     return 1;
 }
 
@@ -186,25 +229,15 @@
 {
     if (context == nullptr)
         return 0;
-    const std::uint32_t mask = GetEnabledOutputMask();
-    MidiBookkeeping& midi = context->m_Midi;
-    Walk walk = storedWalk(midi);
+    ProposalWalk walk(context->m_Midi);
     // The stored pair may have become invalid or been taken since the last call, so it is tested
     // again before it is given out.
-    if (!onWalk(walk, mask)) {
-        FirstFreeMidiChannel(context, nullptr, nullptr);
-        walk = storedWalk(midi);
-    } else if (!isFree(midi, walk)) {
-        stepToFree(midi, mask, walk);
-    }
-    if (port != nullptr)
-        *port = walk.m_nPort;
-    if (channel != nullptr)
-        *channel = walk.m_nChannel;
+    walk.Resume();
+    walk.Give(port, channel);
     // Handing out a pair does not mark it as used, so the walk moves on now to keep the next call
     // from proposing it again while others are free.
-    stepToFree(midi, mask, walk);
-    storeWalk(midi, walk);
+    walk.Advance();
+    walk.Store();
     return 1;
 }
 
